Tabbing into a set of radio buttons puts the focus on whichever button has WS_TABSTOP, even when another button of the group is marked. The next arrow key then moves on from the wrong button and changes the user's choice. Tab and Shift+Tab should enter such a set at its marked button, provided that button can take the focus. From the marked button they should leave the set instead of stopping at its other buttons. A label's mnemonic that leads to a radio button should follow the same entry rule. Sets with no marked button should behave as they do now.

Tab handling in moveTab looks at one control at a time. It steps through the children from the current position, and the first one that has WS_TABSTOP and passes takesFocus gets dialogSetFocus. Nothing there asks whether that control is a radio button or whether a different button of its group holds the mark. The style bit in the window record alone decides where the focus lands.

That is a poor fit for radio buttons, because the user sees the set as one choice. Templates commonly give WS_TABSTOP to the first button only and leave the others to the arrow keys. Once the user has moved the mark to another button, the tab stop and the mark disagree, unless the button control itself moves WS_TABSTOP along with the mark. That would still have to be checked, but the new rule gives a sensible result in either case.

The wrong landing place matters because of moveInGroup. After an arrow key it focuses the next control of the group, and if that is an unmarked radio button it also calls click, so the dialog is told of a new choice. Starting from the wrong button, a single arrow key therefore replaces the user's choice with a neighbour of the tab stop, not a neighbour of the marked button.

Take five children in this order: an edit with WS_TABSTOP, radio R1 with WS_GROUP and WS_TABSTOP, radios R2 and R3 with neither style, and an OK button with WS_GROUP and WS_TABSTOP. R3 is marked and the focus is in the edit. Today Tab reaches index 1 and focuses R1, although R3 is marked. Down then goes to R2 and clicks it, because it is unmarked. Under the new rule Tab still reaches index 1, but the focus goes to R3, and Down from there wraps to R1 within the group.

I want this decision in one helper, entryControl, which takes the children and the index that was reached, and returns the control that should get the focus. For anything but a radio button, and for a radio button that is already marked, it returns the reached control itself. Otherwise it searches the group for a marked radio button that can take the focus and falls back to the reached control when there is none. Unmarked sets, and sets whose marked button is disabled or hidden, therefore give the same entry point as now.

The helper needs the bounds of a group, and nextInGroup already computes them inline: back to the nearest control with WS_GROUP or to index 0, and forward to the next WS_GROUP or the end of the children. A second copy of that rule could drift from the first, so I move it into groupAround, which returns the first index and one past the last. The arrow keys keep the same bounds, since the two loops and the startsGroup test move over unchanged. The sentence that defines a group moves with them, and the comment on nextInGroup keeps only what concerns the arrow keys.

Redirecting alone would create a trap. In the same dialog with the focus on R3, Shift+Tab passes R2, which has no WS_TABSTOP, and reaches R1. If R1 simply gave way to the marked button, the focus would return to R3 and the user could never go backwards out of the set. So when the entry control is the current one but the search reached it through a different child, moveTab has to carry on. It then reaches the edit, whereas today the same key stops at R1.

The comparison with the reached child is deliberate. On the last step, when step equals count, the search comes round to the current control itself if the focus is in one of the children. A dialog with a single tab stop gets dialogSetFocus on that control again today. If I skipped every case where the entry equals the current control, that would stop happening. Requiring children[i] to differ from current keeps it.

The skip also changes dialogs where all the radio buttons have WS_TABSTOP. Today Tab from a marked R1 goes to R2, then to R3, and only then to OK. With the new rule R2 and R3 both lead back to R1, so the search continues straight to OK. That is what treating the set as one stop means, and the arrow keys still reach the other buttons. If no button is marked, each WS_TABSTOP button remains a stop of its own.

Another way would be to move WS_TABSTOP to whichever button becomes marked. That bit belongs to the style a program can read back through GetWindowLong, and the marks are set through button messages, not by the keyboard code. Resolving the marked button at the moment of navigation needs no stored state and also works when the dialog procedure sets the marks itself.

The mark may be asked for only after the control has identified itself as a radio button. BM_GETCHECK has the value 0x0400, which is also EM_GETSEL for an edit, so an edit in the same group could answer with a nonzero selection and look marked. I therefore split the test into isRadioButton and isMarked and evaluate them in that order. moveInGroup uses the same pair for its existing check, and its condition means what it does now.

Labels need the same treatment. In useMnemonic a static control hands the focus to the next child that passes takesFocus and is not itself static. If a label stands in front of R1, its letter focuses R1 today even though R3 is marked, and the arrow keys then have the same problem. Passing the index found there to entryControl moves the focus to R3. No click is sent on that path, so the mark itself stays put.

I leave the branch for a radio button's own mnemonic alone. There the letter names one particular button, and the code focuses and clicks exactly that one. Sending the focus to the marked button instead would take away a direct way of choosing. Push buttons and edits are unaffected too, because entryControl returns them as they are.

Tests should use the five-control dialog with R3 marked. Tab from the edit and Shift+Tab from OK should both land on R3, and from R3 Shift+Tab should reach the edit while Tab reaches OK. Further cases should clear all marks and expect R1, disable the marked button and expect R1, and press the mnemonic of a label placed before R1. It is also worth checking that these moves send the dialog no BN_CLICKED, since entering the set must not alter the choice.

@@ -36,6 +36,56 @@
     return HWND{};
 }
 
+bool isRadioButton(HWND control) {
+    return (dialogCode(control) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Only for a radio button: to an edit the same message number is EM_GETSEL.
+bool isMarked(HWND radioButton) {
+    return SendMessage(radioButton, BM_GETCHECK, 0, 0) != 0;
+}
+
+// A group of a dialog's controls: positions among its children, `end` one past the last.
+struct ControlGroup {
+    size_t first;
+    size_t end;
+};
+
+// The group of the control at `at`. A group starts at a control with WS_GROUP and runs up to
+// the next one; the first control starts a group whatever its style.
+ControlGroup groupAround(const std::vector<HWND>& children, size_t at) {
+    auto startsGroup = [&](size_t i) {
+        return i == 0 || (findWindow(children[i])->style & WS_GROUP) != 0;
+    };
+    size_t first = at;
+    while (!startsGroup(first)) {
+        --first;
+    }
+    size_t end = at + 1;
+    while (end < children.size() && !startsGroup(end)) {
+        ++end;
+    }
+    return {first, end};
+}
+
+// The control that gets the focus when Tab or a label's mnemonic leads to the one at `at`:
+// that control itself, except that an unmarked radio button gives way to the marked one of
+// its group when that one can take the focus.
+HWND entryControl(const std::vector<HWND>& children, size_t at) {
+    HWND reached = children[at];
+    if (!isRadioButton(reached) || isMarked(reached)) {
+        return reached;
+    }
+    auto [first, end] = groupAround(children, at);
+    for (size_t i = first; i < end; ++i) {
+        HWND control = children[i];
+        if (takesFocus(*findWindow(control)) && isRadioButton(control) && isMarked(control)) {
+            return control;
+        }
+    }
+    return reached;
+}
+
 void moveTab(HWND dialog, bool backwards) {
     const std::vector<HWND>& children = findWindow(dialog)->children;
     if (children.empty()) {
@@ -55,10 +105,16 @@
     for (size_t step = 1; step <= count; ++step) {
         size_t i = backwards ? (at + count - step) % count : (at + step) % count;
         const Window* c = findWindow(children[i]);
-        if ((c->style & WS_TABSTOP) && takesFocus(*c)) {
-            dialogSetFocus(dialog, children[i]);
-            return;
-        }
+        if (!(c->style & WS_TABSTOP) || !takesFocus(*c)) {
+            continue;
+        }
+        HWND entry = entryControl(children, i);
+        // Another button of the set the focus is already in: the set is one stop, so go on.
+        if (entry == current && children[i] != current) {
+            continue;
+        }
+        dialogSetFocus(dialog, entry);
+        return;
     }
 }
 
@@ -68,9 +124,8 @@
 }
 
 // The control the arrow keys move to from `current`: the next (or previous) one of its group
-// that can take the focus, wrapping within the group. A group starts at a control with
-// WS_GROUP and runs up to the next one; the first control starts a group whatever its style.
-// Labels never take the focus. Null when the group holds no other such control.
+// that can take the focus, wrapping within the group. Labels never take the focus. Null when
+// the group holds no other such control.
 HWND nextInGroup(HWND dialog, HWND current, bool backwards) {
     const std::vector<HWND>& children = findWindow(dialog)->children;
     size_t count = children.size();
@@ -83,17 +138,7 @@
     if (at == count) {
         return HWND{};
     }
-    auto startsGroup = [&](size_t i) {
-        return i == 0 || (findWindow(children[i])->style & WS_GROUP) != 0;
-    };
-    size_t first = at;
-    while (!startsGroup(first)) {
-        --first;
-    }
-    size_t end = at + 1;
-    while (end < count && !startsGroup(end)) {
-        ++end;
-    }
+    auto [first, end] = groupAround(children, at);
     size_t size = end - first;
     for (size_t step = 1; step < size; ++step) {
         size_t offset = at - first;
@@ -115,7 +160,7 @@
         return;
     }
     dialogSetFocus(dialog, next);
-    if ((dialogCode(next) & DLGC_RADIOBUTTON) && SendMessage(next, BM_GETCHECK, 0, 0) == 0) {
+    if (isRadioButton(next) && !isMarked(next)) {
         click(dialog, next);
     }
 }
@@ -162,11 +207,13 @@
         }
         uint16_t code = dialogCode(children[i]);
         if (code & DLGC_STATIC) {
-            // A label hands the focus to the next control that can take it.
+            // A label hands the focus to the next control that can take it, or to the marked
+            // button when that control is an unmarked one of a set of radio buttons.
             for (size_t next = 1; next < count; ++next) {
-                const Window* n = findWindow(children[(i + next) % count]);
+                size_t to = (i + next) % count;
+                const Window* n = findWindow(children[to]);
                 if (takesFocus(*n) && !(dialogCode(n->handle) & DLGC_STATIC)) {
-                    dialogSetFocus(dialog, n->handle);
+                    dialogSetFocus(dialog, entryControl(children, to));
                     break;
                 }
             }
